The GSM septet tests repeat the same steps wherever they read packed hex back with gsm_decode: set up a buffer, compare the returned count, then compare the text and sometimes the end mark. The copies have drifted apart. Some check only the count, so wrong characters after a stray or odd last digit would go unnoticed, and most use a buffer larger than the count asked for. Every hex read that asks for at least one character should be held to the same count, text, end mark and exact buffer size, without the repetition. Existing checks must stay.

The tests call gsm_decode directly in five places, and each place builds its own small harness around the call. KnownTexts has a 64-byte array, a count comparison and an EXPECT_STREQ. The length-and-fill loop refills a vector with 'x', then compares the count, the text by length and the end mark. The cut-short loop, the escape test and the reader test each do some variation of the same thing. The sequence is always the same in intent, but what is really checked differs from one copy to the next.

The differences matter more than the extra lines. In the cut-short loop, the first read is checked for count, text and end mark, but the read with "G0" appended is checked only for its count. In the reader test, the odd-digit case "E8329BF" and the case with fill bits beyond the text also look only at the returned number. A decoder that returned the right count and wrote wrong characters, or left out the end mark, would pass those three checks.

I therefore want one function that performs a hex read and returns its result as a std::string, next to encode, which already does this for the other direction. decode takes the hex, the count asked for and the fill bits. The length of the returned string is the count that gsm_decode returned, so a single EXPECT_EQ against the wanted text covers both the number and the characters. The end mark is checked inside decode, where no caller can forget it.

Building the string from the pointer and the count, and not from the pointer alone, is necessary. The generated texts can hold septet 0, which is a NUL byte in the decoded text, and a string built from a plain char pointer would stop there. With the explicit length, such a text compares in full. For the short literals in the other tests it makes no difference, because none of them contains a NUL.

The buffer inside decode has exactly count + 1 characters, filled with 'x'. The length-and-fill loop already reads into a vector of len + 1, so this is a size the function is already held to. KnownTexts, the cut-short loop, the escape test and the reader test use 64 or 32 bytes today, where a write slightly past the end mark stays inside the array. With the exact size, the address sanitizer can see such a write. The 'x' filling ensures that a missing end mark cannot be hidden by a zero that was there before the call.

Take "E8329BF" with five characters asked for. Today the line expects 3 and never looks at out, and the next call, with an empty text, reuses the same array. With decode the expectation is "hel": the three whole octets E8, 32 and 9B hold 24 bits, which is three septets, and the lone F ends the octets. This is the same text that the neighbouring "E8329B" case already expects, so the stronger check follows from what the test states about an odd last digit.

In the cut-short loop, take fill 0 and two octets. whole is 16 / 7, which is 2. Today the read of the cut followed by "G0" must return 2, and nothing more is asked of it. Afterwards it must give the first two characters of text, just as the plain cut does, and its end mark is checked too. Both reads compare against the same want, so the test now says directly that a stray digit changes nothing. The text comparison of the plain cut also becomes an ASSERT, because it is merged with the count that was already asserted.

A gtest ASSERT cannot be used in a function that returns a value, so decode needs another way to handle a count outside 0 to count. It reports that with ADD_FAILURE and returns an empty string before it indexes the buffer. Even if the caller happens to want an empty string, the failure is already recorded. A count that is in range but wrong simply gives a string of the wrong length, and the caller's comparison shows it.

Not every direct call should go through decode. The reads with count 0 and -3 check that nothing is written, not even the end mark, which is the opposite of what decode requires, so they keep the plain array and their own checks. The comment on decode says that count is 1 or more for this reason. In the length-and-fill loop the condition on len stays for the same reason. The gsm_decode2 read there also stays as it is, since it takes octets rather than hex and is a single call.

I considered a helper that takes the wanted text and does the comparison itself, but a failure would then point into the helper instead of at the case. Returning the string keeps each comparison on its own line, where the gtest message names the expression and the SCOPED_TRACE in the loops still applies. With the refill of back gone from the length-and-fill loop, the algorithm header probably has no other use here, so its include goes as well.

@@ -3,7 +3,6 @@
 // the end of what they are given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +39,20 @@
     return hex_of(out, n);
 }
 
+// The text gsm_decode gives when asked for count (1 or more) characters, as long as the count
+// it returns: septet 0 ('@') is a NUL in it. The buffer has room for count characters and the
+// end mark, no more.
+std::string decode(const std::string &hex, int count, int fill) {
+    std::vector<char> out(size_t(count) + 1, 'x');
+    int n = gsm_decode(hex.c_str(), out.data(), count, fill);
+    if (n < 0 || n > count) {
+        ADD_FAILURE() << "gsm_decode returned " << n << ", asked for " << count;
+        return "";
+    }
+    EXPECT_EQ(out[size_t(n)], '\0') << "the end mark follows the text";
+    return std::string(out.data(), size_t(n));
+}
+
 TEST(GsmSeptets, KnownTexts) {
     struct Case {
         const char *text;
@@ -58,9 +71,7 @@
         int octets = 0;
         EXPECT_EQ(encode(c.text, c.fill, &octets), c.hex) << c.text << " fill " << c.fill;
         EXPECT_EQ(octets, int(std::string(c.hex).size() / 2)) << c.text;
-        char out[64];
-        EXPECT_EQ(gsm_decode(c.hex, out, int(strlen(c.text)), c.fill), int(strlen(c.text)));
-        EXPECT_STREQ(out, c.text) << c.hex;
+        EXPECT_EQ(decode(c.hex, int(strlen(c.text)), c.fill), c.text) << c.hex;
     }
 }
 
@@ -91,11 +102,8 @@
             ASSERT_EQ(gsm_decode2(in, back.data(), len, fill), len);
             ASSERT_EQ(std::string(back.data(), size_t(len)), want_text);
             EXPECT_EQ(back[size_t(len)], '\0');
-            std::fill(back.begin(), back.end(), 'x');
             if (len) {
-                ASSERT_EQ(gsm_decode(hex_of(out.data(), n).c_str(), back.data(), len, fill), len);
-                ASSERT_EQ(std::string(back.data(), size_t(len)), want_text);
-                EXPECT_EQ(back[size_t(len)], '\0');
+                ASSERT_EQ(decode(hex_of(out.data(), n), len, fill), want_text);
             }
         }
 }
@@ -113,13 +121,10 @@
             int whole = 8 * int(octets) < fill ? 0 : (8 * int(octets) - fill) / 7;
             if (whole > int(text.size())) whole = int(text.size());
             std::string cut = hex.substr(0, 2 * octets);
-            char back[64];
-            ASSERT_EQ(gsm_decode(cut.c_str(), back, int(text.size()), fill), whole);
-            EXPECT_EQ(std::string(back, size_t(whole)), text.substr(0, size_t(whole)));
-            EXPECT_EQ(back[whole], '\0');
+            std::string want = text.substr(0, size_t(whole));
+            ASSERT_EQ(decode(cut, int(text.size()), fill), want);
             // A stray digit after the cut ends the octets as well.
-            std::string odd = cut + "G0";
-            ASSERT_EQ(gsm_decode(odd.c_str(), back, int(text.size()), fill), whole);
+            ASSERT_EQ(decode(cut + "G0", int(text.size()), fill), want);
         }
     }
 }
@@ -130,9 +135,7 @@
     int octets = 0;
     std::string hex = encode(text, 0, &octets);
     EXPECT_EQ(octets, (7 * int(text.size()) + 7) / 8);
-    char out[32];
-    ASSERT_EQ(gsm_decode(hex.c_str(), out, int(text.size()), 0), int(text.size()));
-    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(decode(hex, int(text.size()), 0), text);
     EXPECT_EQ(encode("\xC1", 0), "41");
 }
 
@@ -144,19 +147,15 @@
     EXPECT_EQ(gsm_decode("E8329BFD06", out, -3, 0), 0);
     EXPECT_EQ(out[0], 'x');
     // Lower-case digits read as well.
-    EXPECT_EQ(gsm_decode("e8329bfd06", out, 5, 0), 5);
-    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(decode("e8329bfd06", 5, 0), "hello");
     // Asking for more characters than the text holds gives those it has.
-    EXPECT_EQ(gsm_decode("E8329B", out, 5, 0), 3);
-    EXPECT_STREQ(out, "hel");
+    EXPECT_EQ(decode("E8329B", 5, 0), "hel");
     // A digit that is not hexadecimal, or an odd last digit, ends the octets.
-    EXPECT_EQ(gsm_decode("E832ZZFD06", out, 5, 0), 2);
-    EXPECT_STREQ(out, "he");
-    EXPECT_EQ(gsm_decode("E8329BF", out, 5, 0), 3);
-    EXPECT_EQ(gsm_decode("", out, 5, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(decode("E832ZZFD06", 5, 0), "he");
+    EXPECT_EQ(decode("E8329BF", 5, 0), "hel");
+    EXPECT_EQ(decode("", 5, 0), "");
     // Fill bits beyond the text.
-    EXPECT_EQ(gsm_decode("E8", out, 1, 8), 0);
+    EXPECT_EQ(decode("E8", 1, 8), "");
     // The packer refuses an empty text.
     unsigned char packed[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(gsm_encode2("", packed, 0, 3), 0);
